When OpenAL refuses another source, starting a sound fails silently, even if many of the existing sources belong to paused voices that make no noise. A game that pauses its sounds for a menu can therefore lose the menu's own sounds. A new sound should be able to use a paused voice's source. The paused voice must still count as busy, accept volume, pan and rate changes, and continue from where it was paused. A sound started paused should also be kept when no source is available. If a voice is resumed while every source is playing, it should wait for one instead of being lost.

Today a voice and an OpenAL source are tied together for as long as the voice holds a sound. play() asks takeSource() for a source, and if it gets 0 it returns before it makes an entry in voices_. The sound is dropped without a word, and busy() then answers false for that voice because nothing was recorded.

takeSource() does try to avoid that. When its pool is empty it collects voices whose state is neither AL_PLAYING nor AL_PAUSED, stops them, and reuses their sources. After that it calls alGenSources and gives 0 if OpenAL reports an error. A paused voice is deliberately left out of the collection, because its sound has not ended. So a source that produces no output can block a sound that should be heard.

This is a realistic limit to run into. The shared code allows kAudioVoices, which is 1024 voices, while the number of sources depends on the OpenAL implementation and may well be lower. A game that pauses everything and then plays an interface sound is exactly the situation in which most sources are idle and the one new sound matters.

Suppose an implementation grants two sources, voices 0 and 1 are both paused, and voice 2 is played. At present the collection finds no ended voice, alGenSources fails, takeSource() gives 0 and play() returns. Voice 2 is silent and busy(2) is false. What I want is for voice 0 to give up its source, voice 2 to play on it, and busy(0) to stay true.

Stopping the paused voice outright would be simpler, but it would break the contract in AudioDevice, where busy() is true while a voice holds a sound that has not ended, paused or not. It would also turn a later resume into silence. The voice must therefore survive without its source. I call such a voice parked: it stays in voices_ with source 0, which no recorded voice has today, since play() records one only after it has a source.

A parked voice has to remember what the source used to hold for it. That means the volume, the pan, the rate and the playback position. The first three are already passed to play() and set(), so I keep them in Voice and let settings() read them from there. That gives one place of truth, and set() on a parked voice becomes a plain store that takes effect when a source is attached again.

For the position I use AL_SAMPLE_OFFSET, with the value 0x1025, through the alGetSourcei and alSourcei pointers that the driver already uses. No new entry point is needed, so a library that loads today still loads. An offset in frames is an exact integer, whereas an offset in seconds would go through a float. It has to be read before alSourceStop, because stopping discards the position. Setting it on a source that is not playing makes the next alSourcePlay begin there. If voice 0 is paused at frame 22050 of a sound at 44100 Hz, it is parked with offset 22050 and later goes on half a second into the sound.

Parking comes last in takeSource(), after the pool, the ended voices and alGenSources. As long as OpenAL still grants sources, no voice is disturbed. The search for ended voices must skip parked ones, because asking for the state of source 0 is an error in OpenAL and the untouched result 0 would make a parked voice look ended.

play() and resuming now need the same preparation: attach the buffer, set looping, relative positioning, rolloff and the settings, then play. I move that into one helper, so that a returning voice cannot end up configured differently from a fresh one. The helper sets the offset only when it is not 0, so a fresh voice makes the same source calls as before. This matters for pooled sources too, since each one is set up completely at every start.

Within play() I check the buffer before asking for a source. Now that takeSource() can displace a paused voice, it would be wrong to do that for a sound whose buffer could not be made. If there is a buffer but no source, a sound meant to be heard at once is still given up, as it is now. A sound started with paused set is different: it needs no source yet, so it is recorded as parked at offset 0 with its settings.

Resuming a parked voice can itself fail, when every source is playing. Dropping the voice there would be a real loss, because under the present code it would have kept its source and resumed. Instead it is marked as waiting, and busy() tries again each time it is asked about that voice; another resume tries again as well. The price is that the voice starts late and that a new sound may get a freed source first. Pausing it again clears the mark, so that a later busy() does not start a voice the caller wants silent.

That makes busy() a little more active than before. A retry goes through takeSource(), which can stop other voices that have ended or park a paused one, so the comment on busy() has to say that it may touch voices other than the one asked about. The voice being resumed is safe during this: its source is 0, so neither search picks it, and std::map keeps references valid when other elements are erased. If sounds that never end hold all sources, a waiting voice stays busy, which agrees with the contract because its sound has not ended.

The rest of the class should need little. stop() and close() probably already pass over a voice whose source is 0, and the cached buffer probably survives because the parked voice still holds its shared_ptr to the sound; both are worth checking. The file's opening comment describes how sources return to the pool, so it should mention paused voices as well.

A test with a small stand-in library that grants two sources can pin this down. With two paused voices, a third play must reach alSourcePlay, and the displaced voice must stay busy. Changing the displaced voice's volume and then resuming it after the third has ended must show the new gain and the saved offset. A sound played paused while both sources are playing must be busy and start at its beginning once resumed. A voice resumed while both are playing must start at a busy() call after one of them ends, and must not start if it was paused again in between. An unpaused play with both sources playing must still leave its voice not busy.

@@ -1,7 +1,9 @@
 // The OpenAL driver: the channel operations on OpenAL sources, with the
 // library loaded at run time. Sounds go to OpenAL as mono buffers so a
 // source can be panned by its position; sources are taken from a pool as
-// voices start, and one whose sound has ended goes back to the pool.
+// voices start, and one whose sound has ended goes back to the pool. When
+// OpenAL has no more sources, a paused voice lends its own to a new sound and
+// is parked: it keeps its place and gets a source again when resumed.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -43,6 +45,8 @@
 constexpr ALenum AL_PAUSED = 0x1013;
 constexpr ALenum AL_FORMAT_MONO16 = 0x1101;
 constexpr ALenum AL_ROLLOFF_FACTOR = 0x1021;
+// The playing position, counted in frames from the start of the buffer.
+constexpr ALenum AL_SAMPLE_OFFSET = 0x1025;
 
 // Entry points looked up by their own names. Each signature has to agree with the library's,
 // because the cast in bind() checks nothing; a new one needs a member here and a bind() in
@@ -170,34 +174,47 @@
         // pool, where takeSource() can pick it up again.
         stop(voice);
         ALuint buffer = bufferOf(sound);
+        // Checked before takeSource(), which may park a paused voice: a sound that cannot play
+        // must not cost another voice its source.
+        if (!buffer) return;
         ALuint source = takeSource();
-        if (!buffer || !source) return;
+        // Without a source a sound to be heard now is given up; a paused one needs none yet.
+        if (!source && !paused) return;
         Voice& v = voices_[voice];
-        v.source = source;
         // Moved only after bufferOf() has read it; from here on v.sound is the one to use. Holding
-        // it also keeps bufferOf() from deleting the buffer during play.
+        // it also keeps bufferOf() from deleting the buffer during play or while parked.
         v.sound = std::move(sound);
-        al_->alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        al_->alSourcei(source, AL_LOOPING, v.sound->loop ? 1 : 0);
-        // Positions count from the listener, and without rolloff distance does not change the
-        // loudness, so the position set in settings() only pans.
-        al_->alSourcei(source, AL_SOURCE_RELATIVE, 1);
-        al_->alSourcef(source, AL_ROLLOFF_FACTOR, 0);
-        settings(v, volume, pan, rate);
+        v.volume = volume;
+        v.pan = pan;
+        v.rate = rate;
+        if (!source) return;  // parked at its beginning until it is resumed
         // Played and paused at once so the source counts as holding a sound.
-        al_->alSourcePlay(source);
+        start(v, source, buffer);
         if (paused) al_->alSourcePause(source);
     }
 
     void set(int voice, float volume, float pan, float rate) override {
         auto it = voices_.find(voice);
-        if (it != voices_.end() && it->second.source) settings(it->second, volume, pan, rate);
+        if (it == voices_.end()) return;
+        Voice& v = it->second;
+        v.volume = volume;
+        v.pan = pan;
+        v.rate = rate;
+        // A parked voice takes the values along to its next source.
+        if (v.source) settings(v);
     }
 
     void pause(int voice, bool paused) override {
         auto it = voices_.find(voice);
-        if (it == voices_.end() || !it->second.source) return;
-        ALuint s = it->second.source;
+        if (it == voices_.end()) return;
+        Voice& v = it->second;
+        if (!v.source) {
+            // Parked: pausing only ends its wait for a source, resuming asks for one.
+            if (paused) v.waiting = false;
+            else unpark(v);
+            return;
+        }
+        ALuint s = v.source;
         // Only a paused source is resumed: alSourcePlay would start one that is playing or has
         // ended again from the beginning.
         if (paused) al_->alSourcePause(s);
@@ -218,11 +235,16 @@
         voices_.erase(it);
     }
 
-    // Not a pure query: finding an ended sound erases the voice, so a caller must not hold an
-    // iterator into voices_ across it. A paused voice counts as busy.
+    // Not a pure query: finding an ended sound erases the voice, and a voice waiting for a source
+    // tries again here, which can end or park other voices. So a caller must not hold an iterator
+    // into voices_ across it. A paused voice counts as busy, parked or not.
     bool busy(int voice) override {
         auto it = voices_.find(voice);
-        if (it == voices_.end() || !it->second.source) return false;
+        if (it == voices_.end()) return false;
+        if (!it->second.source) {
+            if (it->second.waiting) unpark(it->second);
+            return true;
+        }
         ALint st = state(it->second.source);
         if (st == AL_PLAYING || st == AL_PAUSED) return true;
         stop(voice);  // ended: its source goes back to the pool
@@ -230,9 +252,15 @@
     }
 
 private:
+    // A voice whose source is 0 is parked: its sound has not ended, but it holds no source until
+    // it is resumed.
     struct Voice {
         ALuint source = 0;
         std::shared_ptr<const SoundData> sound;
+        // The settings last asked for, kept here because a parked voice has no source to hold them.
+        float volume = 1, pan = 0, rate = 1;
+        ALint offset = 0;      // the frame a parked voice goes on from
+        bool waiting = false;  // resumed while no source could be had
     };
     // The weak pointer lets a sound die while its buffer is cached; bufferOf() notices this and
     // deletes the buffer.
@@ -247,18 +275,43 @@
         return st;
     }
 
-    void settings(Voice& v, float volume, float pan, float rate) {
-        al_->alSourcef(v.source, AL_GAIN, volume);
-        al_->alSourcef(v.source, AL_PITCH, rate);  // the buffer carries the sound's own rate
+    // Hands the voice's settings to its source, which it must have.
+    void settings(const Voice& v) {
+        al_->alSourcef(v.source, AL_GAIN, v.volume);
+        al_->alSourcef(v.source, AL_PITCH, v.rate);  // the buffer carries the sound's own rate
         // Places the source on a half circle of radius 1 in front of the listener: pan 0 gives z
         // -1, pan 0.6 gives z -0.8 and pan 1 gives z 0. The fmax keeps a pan beyond 1 from taking
         // the root of a negative number.
-        float z = -std::sqrt(std::fmax(0.0f, 1.0f - pan * pan));
-        al_->alSource3f(v.source, AL_POSITION, pan, 0, z);
-    }
-
-    // Tries the pool first, then voices that have ended, and only then asks OpenAL for a new
-    // source. Gives 0 when OpenAL has none left.
+        float z = -std::sqrt(std::fmax(0.0f, 1.0f - v.pan * v.pan));
+        al_->alSource3f(v.source, AL_POSITION, v.pan, 0, z);
+    }
+
+    // Gives the voice a source and plays its sound there from v.offset on.
+    void start(Voice& v, ALuint source, ALuint buffer) {
+        v.source = source;
+        al_->alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        al_->alSourcei(source, AL_LOOPING, v.sound->loop ? 1 : 0);
+        // Positions count from the listener, and without rolloff distance does not change the
+        // loudness, so the position set in settings() only pans.
+        al_->alSourcei(source, AL_SOURCE_RELATIVE, 1);
+        al_->alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+        settings(v);
+        // Set on a source that is not playing, the offset counts for the next alSourcePlay.
+        if (v.offset) al_->alSourcei(source, AL_SAMPLE_OFFSET, v.offset);
+        al_->alSourcePlay(source);
+    }
+
+    // Resumes a parked voice, or leaves it waiting when no source can be had. takeSource() passes
+    // over voices without a source, so it never erases v.
+    void unpark(Voice& v) {
+        ALuint buffer = bufferOf(v.sound);
+        ALuint source = buffer ? takeSource() : 0;
+        v.waiting = !source;
+        if (source) start(v, source, buffer);
+    }
+
+    // Tries the pool first, then voices that have ended, then asks OpenAL for a new source, and
+    // at last parks a paused voice. Gives 0 when OpenAL has none left and no voice is paused.
     ALuint takeSource() {
         if (free_.empty()) {
             // Take back the sources of voices whose sounds have ended.
@@ -266,6 +319,7 @@
             // Gathered first and stopped afterwards, because stop() erases from voices_ and would
             // invalidate the loop's iterator.
             for (auto& v : voices_) {
+                if (!v.second.source) continue;  // parked, not ended
                 ALint st = state(v.second.source);
                 if (st != AL_PLAYING && st != AL_PAUSED) ended.push_back(v.first);
             }
@@ -281,7 +335,25 @@
         al_->alGetError();
         ALuint s = 0;
         al_->alGenSources(1, &s);
-        return al_->alGetError() == AL_NO_ERROR ? s : 0;
+        if (al_->alGetError() == AL_NO_ERROR) return s;
+        return parkPaused();
+    }
+
+    // Takes the source of one paused voice and notes where its sound goes on. Gives 0 when no
+    // voice with a source is paused.
+    ALuint parkPaused() {
+        for (auto& e : voices_) {
+            Voice& v = e.second;
+            if (!v.source || state(v.source) != AL_PAUSED) continue;
+            ALuint s = v.source;
+            // Read before the stop, which forgets the position.
+            al_->alGetSourcei(s, AL_SAMPLE_OFFSET, &v.offset);
+            al_->alSourceStop(s);
+            al_->alSourcei(s, AL_BUFFER, 0);
+            v.source = 0;
+            return s;
+        }
+        return 0;
     }
 
     // One mono buffer per sound, made at its first play.
